The manual page test hides simple steps behind hand-written mechanics. Splitting the rendered page uses a nine-way character comparison, a word built one letter at a time, and a blank appended so that the last word is not lost. The option-table check walks a pointer and a count by index, and membership in the word set is asked by converting a count to a boolean. Please make these steps say plainly what they do, so that the separators and the checked options are easy to review. The words found, the options checked and the test's own failure messages must stay the same.

The word splitting in renderedWords is the hardest part to read. It copies text with a blank appended, goes through it character by character, and compares each one with nine separators joined by ||. Any other character is pushed onto word, and a separator inserts word into the set if it is not empty, then clears it. The appended blank matters: without it, a word that runs up to the end of the text would never be inserted. Nothing there explains this, so somebody tidying the loop could drop the blank without noticing.

The check over the option tables has a smaller problem of the same sort. An OptionTable carries a pointer called entries and an int called count, so the loop counts i up and writes t.table->entries[i] twice to reach the two names of one option. The index serves no other purpose. Both membership checks also pass words.count(word) to EXPECT_TRUE, which relies on a size becoming a bool, although the question is simply whether the set holds the word.

For the splitting I want the separators in one named constant, and the standard searches find_first_not_of and find_first_of to locate the start and the end of each word. The constant must hold exactly the present nine characters: blank, newline, tab, comma, both round brackets, both square brackets and the vertical bar. A std::istringstream would split at white space only, so the punctuation would first have to be replaced by blanks, which is another pass over the text. A regular expression would work too, but it is heavier than this needs, and the square brackets and the bar would need care in the pattern.

Take the text "-cg, --controller-group" with nothing after it. The present loop inserts "-cg" at the comma, inserts nothing at the following blank because word is empty, and inserts "--controller-group" only when it reaches the appended blank. With the searches, the first word starts at 0 and ends at 3, which gives "-cg". The next start is 5, and find_first_of finds no separator after it, so end is npos. The length npos - 5 makes substr take everything up to the end of the text, which gives "--controller-group". Searching on from npos returns npos, and the loop stops. Both ways produce the same two words, and the extra blank is no longer needed.

The edges agree as well. An empty text gives an empty set either way, because the first search returns npos at once. Several separators in a row, such as "[(", produce no empty word, since each start is by definition a character that is not a separator. Words are still cut from text after the backspace handling, which I leave alone because that loop really does work on single characters.

For the tables, a small function that returns the entries as a std::span lets the check use a range-based for over OptionEntry. The manage options header already uses std::span, so the program is built as C++20, and std::set::contains is available for the same reason. I cast count to std::size_t explicitly, because it is an int. I would rather not give OptionTable its own begin and end: the production header would then change for the convenience of one test.

The null check on word has to stay. An option with only a long name, such as "--state", has a null shortName, and asking the set about a null pointer would construct a std::string from it. With such an entry, the present loop skips the null and checks "--state", and the span loop does exactly the same. Structured bindings name the two members of each row command and table, which reads better in the failure message than t.name does.

No new case is needed, because the existing checks already pin down the outcome: each short and long name in the seven tables, and the words read without a table, must still be found in vezer.1. If a separator were lost from the constant, names printed directly beside that character would probably be reported as missing. The messages streamed after each check keep their wording, and only the expression that the test framework prints for a failed check now reads contains instead of count.

@@ -2,8 +2,11 @@
 // option tables (and the entry point) take, so that a new option cannot ship undocumented.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrays/create_copy_command.h"
@@ -18,6 +21,13 @@
 namespace {
 
 const std::string kManualFolder = VEZER_SOURCE_DIR "/docs/man/";
+
+// What ends a word of a rendered page: blanks and the punctuation around options.
+constexpr std::string_view kWordSeparators = " \n\t,()[]|";
+
+std::span<const OptionEntry> entriesOf(const OptionTable& table) {
+    return {table.entries, static_cast<std::size_t>(table.count)};
+}
 
 testsupport::ProcessResult runMandoc(const std::vector<std::string>& words) {
     testsupport::ProcessOptions options;
@@ -40,15 +50,12 @@
         }
     }
     std::set<std::string> words;
-    std::string word;
-    for (char c : text + " ") {
-        if (c == ' ' || c == '\n' || c == '\t' || c == ',' || c == '(' || c == ')' || c == '[' || c == ']' ||
-            c == '|') {
-            if (!word.empty()) words.insert(word);
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        // npos when the text ends with this word: substr then takes the rest.
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        words.insert(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
     }
     return words;
 }
@@ -73,18 +80,18 @@
         {"create-copy", &kCopyOptionTable}, {"transform", &kTransformOptionTable}, {"split", &kSplitOptionTable},
         {"follow", &kFollowOptionTable},
     };
-    for (const auto& t : tables) {
-        for (int i = 0; i < t.table->count; ++i) {
-            for (const char* word : {t.table->entries[i].shortName, t.table->entries[i].longName}) {
+    for (const auto& [command, table] : tables) {
+        for (const OptionEntry& option : entriesOf(*table)) {
+            for (const char* word : {option.shortName, option.longName}) {
                 if (word == nullptr) continue;  // an option with a long name only ("--state")
-                EXPECT_TRUE(words.count(word)) << t.name << " option " << word << " is missing from vezer.1";
+                EXPECT_TRUE(words.contains(word)) << command << " option " << word << " is missing from vezer.1";
             }
         }
     }
     // The words the entry point and the delete command read without a table.
     for (const char* word :
          {"-cg", "--controller-group", "-na", "--no-ask", "--json", "--metrics", "--health", "--version"}) {
-        EXPECT_TRUE(words.count(word)) << word << " is missing from vezer.1";
+        EXPECT_TRUE(words.contains(word)) << word << " is missing from vezer.1";
     }
 }
 
